The relay tests of the camera stream fakes repeat the same build, measure and send steps for each command, and free every received message by hand. As a result, a command body that cannot be encoded can pass the send check, and a failed check while the live records are being received leaves the message unfreed. Please put the sending and the receiving of relay messages in one place each, so that the tests read as the exchange they describe. Existing checks must stay as strict as they are, and what goes over the wire must not change.

Both relay tests talk to the fake in the same way. They declare a `BYTE` buffer of `RELAY_SEND_BUFFER_SIZE`, call `BuildRelayMessage`, keep the returned length, and compare the result of `socket.Send` with that length. This happens three times: for the start and the stop of the live stream, and for the refused start. In the live test the buffer and a mutable `length` also have to stay alive between the start and the stop. None of this is what the tests are about, and it hides the short exchange that they check.

The repeated send check also has a gap. `BuildRelayMessage` returns -1 when the encoded body is too long or the message does not fit the buffer, and `Send` returns either the length it was given or -1. If a body were refused, `length` would be -1, `Send(message, -1)` would give -1 as well, and `ASSERT_EQ(-1, -1)` would hold. The test would go on as if the command had been sent, and a refused start in the live test would only fail later at a receive, with a misleading result. The present bodies are short, so this does not happen now, but a shared send step should not keep the gap.

On the receiving side, each `RelayMessage` is released by an explicit `FreeRelayMessage` at the end of its use. In the loop that collects the live records, the `ASSERT_EQ` on the receive result comes before that call. A failing `ASSERT_EQ` returns from the test, so whatever the receiver had already allocated is never released. For example, a message without a payload gives `RELAY_NO_PAYLOAD`, which is -5, while its body is already on the heap. The check rightly fails, but the body leaks, and a leak checker would then add its own complaint to the real failure.

For sending I want one helper, `SendRelayCommand`, which takes the socket, the command and the body. A plain `bool` would be enough to decide pass or fail, but `ASSERT_EQ` prints both numbers today and a `bool` would lose them. I therefore return `testing::AssertionResult`. A negative length fails at once with a message about the body, and a failed send reports what `Send` returned and for how many bytes. With a refused body, the present lines compare -1 with -1 and pass, while the new helper fails before it touches the socket. With the body `{}`, both versions send the same bytes and continue.

For receiving I want a small struct, `ReceivedMessage`, whose constructor receives one message and keeps the receiver's result, and whose destructor calls `FreeRelayMessage`. Moving the free call above the assertion in the loop would not work, because the payload is still needed for `received.append`. Repeating the free on the failure path would only add more of the same code. Tying the release to scope covers the early return and the normal path alike.

Two details of the struct matter. `message` has to be declared before `result`, because members are initialised in declaration order and the receive call that produces `result` writes into `message`. Copying has to be deleted, since two copies would free the same body and payload. In the loop, the object is created anew on each pass, so each part is freed before the next one is received, as it is now. The start reply lives a little longer, until the end of its test, which is harmless for a single small message.

The expectations themselves stay. The start reply must still give `RELAY_NO_PAYLOAD` and an ok result, each part must still be `RELAY_COMPLETE`, and the collected bytes must still equal `records`. The refusal must still be not ok and carry 403. That test ignores the receive result today, and I leave it so, because the reply's result and code are what it is meant to check. The JSON bodies and the commands also stay exactly as they are, so the relay gets the same messages.

I leave the connecting lines alone. The two tests do not set the socket up identically, since the live test also sets a receive time-out, and merging them would change the refusal test for the sake of two lines. No extra test is needed either, because the existing relay tests run both helpers on every command and reply.

@@ -66,6 +66,27 @@
   return text;
 }
 
+// Builds a relay message and sends it whole; a failure says whether the body or the send was at fault.
+testing::AssertionResult SendRelayCommand(orvo::net::StreamSocket& socket, WORD command, const wchar_t* body) {
+  BYTE message[RELAY_SEND_BUFFER_SIZE];
+  const int length = BuildRelayMessage(command, body, message);
+  if (length < 0) return testing::AssertionFailure() << "the body does not fit a relay message";
+  const int sent = socket.Send(message, length);
+  if (sent != length) return testing::AssertionFailure() << "Send returned " << sent << " for " << length << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The next message from the relay with the receiver's result, freed at the end of its scope.
+struct ReceivedMessage {
+  explicit ReceivedMessage(orvo::net::StreamSocket& socket) : result(ReceiveRelayMessage(socket, message)) {}
+  ~ReceivedMessage() { FreeRelayMessage(message); }
+  ReceivedMessage(const ReceivedMessage&) = delete;
+  ReceivedMessage& operator=(const ReceivedMessage&) = delete;
+
+  RelayMessage message;  // before result, whose initialiser fills it
+  int result;
+};
+
 TEST(CameraStreamFakes, HttpRecordStreamCarriesParameterSetsThenPicturesWithTheirEvents) {
   const auto units = ThreePictures();
   FakeHttpCamera camera;
@@ -103,29 +124,23 @@
   orvo::net::StreamSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", relay.port(), 5000));
   socket.SetReceiveTimeout(5000);
-  BYTE message[RELAY_SEND_BUFFER_SIZE];
-  int length =
-      BuildRelayMessage(RELAY_CMD_START_LIVE, L"{\"CAMID\":\"00:11:22:33:44:55\",\"APP\":\"orvocms\"}", message);
-  ASSERT_EQ(socket.Send(message, length), length);
+  ASSERT_TRUE(SendRelayCommand(socket, RELAY_CMD_START_LIVE, L"{\"CAMID\":\"00:11:22:33:44:55\",\"APP\":\"orvocms\"}"));
 
-  RelayMessage reply{};
+  const ReceivedMessage reply(socket);
   // The start reply carries a result but no payload.
-  EXPECT_EQ(ReceiveRelayMessage(socket, reply), RELAY_NO_PAYLOAD);
-  EXPECT_TRUE(IsRelayResultOk(reply));
-  FreeRelayMessage(reply);
+  EXPECT_EQ(reply.result, RELAY_NO_PAYLOAD);
+  EXPECT_TRUE(IsRelayResultOk(reply.message));
   std::string received;
   // The relay splits the records over several messages; each must arrive complete until the total
   // length is reached.
   while (received.size() < records.size()) {
-    RelayMessage part{};
-    ASSERT_EQ(ReceiveRelayMessage(socket, part), RELAY_COMPLETE);
-    received.append(reinterpret_cast<const char*>(part.Payload), part.PayloadSize);
-    FreeRelayMessage(part);
+    const ReceivedMessage part(socket);
+    ASSERT_EQ(part.result, RELAY_COMPLETE);
+    received.append(reinterpret_cast<const char*>(part.message.Payload), part.message.PayloadSize);
   }
   EXPECT_EQ(received, records);
 
-  length = BuildRelayMessage(RELAY_CMD_STOP_LIVE, L"{\"CAMID\":\"00:11:22:33:44:55\"}", message);
-  ASSERT_EQ(socket.Send(message, length), length);
+  ASSERT_TRUE(SendRelayCommand(socket, RELAY_CMD_STOP_LIVE, L"{\"CAMID\":\"00:11:22:33:44:55\"}"));
   // Closing first lets the relay see the client leave, after which its list holds both commands.
   socket.Close();
   ASSERT_TRUE(relay.WaitForClientCloses(1));
@@ -142,14 +157,10 @@
   relay.ServeLive(LiveRecords(ThreePictures()), {.refusalCode = 403});
   orvo::net::StreamSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", relay.port(), 5000));
-  BYTE message[RELAY_SEND_BUFFER_SIZE];
-  const int length = BuildRelayMessage(RELAY_CMD_START_LIVE, L"{}", message);
-  ASSERT_EQ(socket.Send(message, length), length);
-  RelayMessage reply{};
-  ReceiveRelayMessage(socket, reply);
-  EXPECT_FALSE(IsRelayResultOk(reply));
-  EXPECT_EQ(GetRelayResultCode(reply), 403);
-  FreeRelayMessage(reply);
+  ASSERT_TRUE(SendRelayCommand(socket, RELAY_CMD_START_LIVE, L"{}"));
+  const ReceivedMessage reply(socket);
+  EXPECT_FALSE(IsRelayResultOk(reply.message));
+  EXPECT_EQ(GetRelayResultCode(reply.message), 403);
 }
 
 }  // namespace
